The check that decides whether a window title is offered in the picker reads the title's UTF-8 twice, with two separate hand-written readers. The white-space half spells its characters as raw byte sequences, partly matched one by one and partly by a byte range, and it is only correct for text the other half has already accepted. That makes the white-space set hard to compare with Unicode and easy to break. Read each title once, and state the white space as Unicode characters. Every title must be accepted or refused exactly as today.

`listed_window_title` is a short expression: `valid_utf8(title) && !blank_title(title)`. Each of the two functions walks the string from the start, and each has its own idea of where one character ends and the next begins. `valid_utf8` works that out from the lead byte, while `blank_title` works it out from a handful of byte strings it recognises. The rule being expressed is simple: the title is well-formed and holds something besides white space. The code needs two parsers to say it.

The awkward half is `blank_title`. Its white-space set is written in three forms: a comparison for ASCII, string literals such as "\xe2\x80\xa8" for single characters, and a condition on three consecutive bytes for the run that starts at U+2000. The comment above it names the characters by code point or by name, so anyone checking the code against the comment has to encode each one by hand. Adding a character means choosing the right group, because the group also decides whether `i` moves by 2 or by 3.

There is also a hidden dependency between the two. The range condition only asks that the third byte is at most 0x8a and puts no lower bound on it. The bytes E2 80 20 are not a character at all, yet `blank_title` skips them as white space. This does no harm today, because `valid_utf8` runs first and refuses that string. Still, the function is only right when it is called second, and nothing in it says so.

I want one walk that decodes as it validates. The validating loop already knows everything a decoder needs: the lead byte, the length, and continuation bytes that have been checked. Turning those bytes into a code point costs a few shifts, and the white-space question can then be asked about a number that Unicode itself uses. So I keep the `valid_utf8` loop, have it also answer whether any character was not white space, and let `blank_title` go.

The opposite choice would be to keep `blank_title` and make it safe by itself, with a lower bound on the third byte. That closes the hidden dependency but leaves two readers and the byte literals. A separate decoding function that takes one character off the front of a view would also work, and it would be the better shape if something else needed characters. With a single user, it would mean restructuring a validation loop that is already careful about its bounds, for no gain in the result.

The white space becomes a table of inclusive ranges, `kWhiteSpace`, with ten entries: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. Each entry corresponds to something `blank_title` matches now. The ASCII comparison gives the first two, and the two-byte literals C2 85 and C2 A0 give U+0085 and U+00A0. The three-byte literals give U+1680, the two separators, U+202F, U+205F and U+3000, and the range condition gives the U+2000 run. I use ranges rather than single values because three entries are real runs and listing their members would only add noise.

I do not reach for a standard classification function here. `std::iswspace` depends on the current locale, and its answer for the no-break spaces is not something I want the picker to rest on. A fixed table gives the same answer on every system, as the byte comparisons do now.

The decoding step needs care with the lead byte's payload. A two-byte character keeps 5 bits in its lead, a three-byte one 4, and a four-byte one 3. The expression `0x7Fu >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then contributes its low 6 bits. At most 21 bits are used, so `char32_t` holds the result easily. The decoding sits after the length check and the second byte's range check, so it reads no byte that those checks have not already covered.

The loop must not stop at the first character that is not white space. Take the two bytes 41 FF, an "A" followed by a byte that can start nothing. Today `valid_utf8` returns false at FF, so the title is refused before `blank_title` is asked. In the new walk, "A" sets `has_text`, the loop goes on, and FF still returns false. Leaving early at "A" would offer that title, which is why I put the reason in the function's comment.

A second example is a title made of U+00A0 and U+3000, the bytes C2 A0 E3 80 80. At present it passes validation, then `blank_title` matches the first pair, moves by 2, matches the triple, moves by 3 and returns true, so the window is not listed. In the new walk, C2 leaves 2 from its lead, which with A0 makes 0xA0. E3 leaves 3, which with the two 80 bytes makes 0x3000. Both are in the table, `has_text` stays false, and the answer is again false.

The edge of the U+2000 run deserves the same check. E2 80 8A is U+200A and counts as white space under both forms. E2 80 8B is U+200B, the zero width space: today its third byte exceeds 0x8a, so `blank_title` returns false and the title is listed. The decoded value 0x200B lies just past the range's end, so it stays listed. One could argue that such a title looks empty to a user, but treating it as blank is a different rule with its own consequences, and I leave it as it is.

The empty title needs no special case. The loop body never runs, `has_text` keeps its initial false, and the title is refused, which is the answer `blank_title` gives now by returning true for an empty string. ASCII characters take the short branch, which has to record its own answer before it moves on with `continue`; forgetting that would refuse every plain English title.

Callers see no difference. `listed_window_title` keeps its signature, and the existing test, which compares it with an expected answer for each title in a set of cases, keeps its meaning. The opening comment of the file does have to change, because it describes two byte-level checks where there will be one reading by character.

A test should pin the places where the two forms could drift apart. I would give it the first and last member of each range alone, and their neighbours U+0008, U+000E, U+200B and U+202A, which must be listed. I would add a white-space title with one letter at its end, the empty string, and malformed bytes after visible text such as 41 FF. The bytes E2 80 20 belong there as well, refused as malformed. One four-byte character alone, such as U+1F600, covers the longest decoding path, and it has to come out as listed.

@@ -1,12 +1,13 @@
 /*
  * Turns the platform's monitors and windows into the picker page's source list and records each
  * offered source, under a fresh media id, in the open pick's source table. It also writes a
- * successful pick back for the page. Window titles must pass two byte-level checks: well-formed
- * UTF-8, and not made only of white space. Monitors come before windows, and if either platform
- * call fails the listing ends with that call's error.
+ * successful pick back for the page. A window title is read once, character by character: it must
+ * be well-formed UTF-8 and hold a character that is not white space. Monitors come before windows,
+ * and if either platform call fails the listing ends with that call's error.
  */
 #include "media/picker_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -17,46 +18,38 @@
 namespace kilu::media {
 namespace {
 
-// Empty, or only white space (ASCII and the Unicode spaces met in titles: NBSP, the U+2000
-// block, line and paragraph separators, narrow NBSP, medium mathematical space, ideographic
-// space, U+1680 and U+0085).
-bool blank_title(const std::string& title) {
-  // Walks the title one character at a time; any byte or sequence outside the white-space set ends
-  // the walk with false, so an empty title counts as blank.
-  std::size_t i = 0;
-  while (i < title.size()) {
-    const auto byte = static_cast<unsigned char>(title[i]);
-    if (byte == ' ' || (byte >= 0x09 && byte <= 0x0d)) {
-      ++i;
-      continue;
-    }
-    auto starts = [&](std::string_view bytes) { return title.compare(i, bytes.size(), bytes) == 0; };
-    // Each match skips its whole multi-byte sequence, so its continuation bytes are never read as
-    // characters of their own.
-    if (starts("\xc2\x85") || starts("\xc2\xa0")) {
-      i += 2;
-      continue;
-    }
-    if (starts("\xe1\x9a\x80") || starts("\xe2\x80\xa8") || starts("\xe2\x80\xa9") ||
-        starts("\xe2\x80\xaf") || starts("\xe2\x81\x9f") || starts("\xe3\x80\x80")) {
-      i += 3;
-      continue;
-    }
-    // The size check keeps both look-ahead reads inside the string; this branch covers a run of
-    // three-byte sequences by range instead of listing each one.
-    if (title.size() - i >= 3 && byte == 0xe2 && static_cast<unsigned char>(title[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(title[i + 2]) <= 0x8a) {
-      i += 3;
-      continue;
-    }
-    return false;
-  }
-  return true;
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space a title may not consist of alone, in ascending order.
+constexpr std::array<CharacterRange, 10> kWhiteSpace{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // NBSP
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the spaces of fixed width, en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow NBSP
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool white_space(char32_t character) {
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(), [&](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
-// above U+10FFFF, no character cut short.
-bool valid_utf8(std::string_view text) {
+// Well-formed UTF-8 with at least one character that is not white space. Well-formed means no
+// stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF, no character
+// cut short. The walk always goes on to the end of a well-formed text: a malformed character
+// refuses the text even after a visible one.
+bool title_has_text(std::string_view text) {
+  bool has_text = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -66,6 +59,7 @@
     // fails because 0x9F is below 0xA0.
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead < 0x80) {
+      has_text = has_text || !white_space(lead);
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -86,12 +80,19 @@
     if (text.size() - i < length) return false;
     const auto second = static_cast<unsigned char>(text[i + 1]);
     if (second < low || second > high) return false;
+    // The lead byte holds the character's top 5, 4 or 3 bits for a length of 2, 3 or 4; every
+    // continuation byte adds 6 more.
+    char32_t character = lead & (0x7Fu >> length);
+    character = (character << 6) | (second & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3Fu);
     }
+    has_text = has_text || !white_space(character);
     i += length;
   }
-  return true;
+  return has_text;
 }
 
 const std::array<Field<PickResult>, 4> kPickResult{{
@@ -109,7 +110,7 @@
 }  // namespace
 
 bool listed_window_title(const std::string& title) {
-  return valid_utf8(title) && !blank_title(title);
+  return title_has_text(title);
 }
 
 Result<Json> list_picker_sources(MediaState& state, const PickerPlatform& platform) {
